The memory strip's colours are written as bare RGB values where each one is used. The light background appears twice, once where the drawing area is filled and once as the colour of free blocks, and nothing ties the two together, although free blocks look empty only while they match. `colourOf` also runs one switch on into a second, so the rule that state wins over kind is hard to follow.

Please make the strip's colour scheme readable in one place, with the background stated once, and make that rule plain. Every colour drawn or returned today must stay the same.

The strip's colours are currently spread over two functions. `colourOf` returns five block colours plus the light background as `QColor` literals. `paintEvent` fills the drawing area with a literal of its own, uses `Qt::white` for the line between blocks and a grey literal for the frame, and builds the cursor pen from `Qt::black`. To learn what a hex triple means, a reader has to work back from the case label or the drawing call around it.

The weakest point is the background, `QColor(0xf4, 0xf4, 0xf4)`. It is written once in the `fillRect` call on `area` and again as the last return of `colourOf`, where a comment says that free blocks get the background colour so they look empty. That is a dependency between two functions, and only the comment records it. If someone adjusts the fill in `paintEvent` alone, `colourOf` goes on reporting the old shade for a free block, and the compiler has no reason to object.

`paintEvent` skips free blocks, so such a mismatch would not show in the strip itself. It would show wherever the result of `colourOf` is compared with what is painted. The picture's tests do exactly that for free rows, and the legend beside the picture takes its swatches from `colourOf` as well. The function's results are therefore relied on outside this widget, and none of its values may move.

The second awkwardness is the control flow of `colourOf`. The state switch returns for `Cut`, `Differs` and `Verified`, while `Plain` breaks out and runs on into a second switch over the kind. There, `Free` breaks out again to reach the final return. The precedence is correct, but it emerges from two breaks and the order of the switches, so a reader has to trace both to confirm what the comment claims.

I will give each colour a name for its role, next to `Height` and `Margin` in the unnamed namespace. `BackgroundColour` then serves both the fill and the free blocks, which turns the dependency into a shared constant. The red gets the name `CutOrDiffersColour` because two states share it. The separator and cursor colours join the group too, since leaving `Qt::white` and `Qt::black` in the drawing code would keep part of the scheme elsewhere.

The choice by kind moves into a small function, `colourOfKind`, in the same namespace. `colourOf` keeps only the state switch and ends by returning `colourOfKind(block.kind)`, so the code itself says that the kind counts only when the state has not already decided. I considered a lookup table indexed by the enumerators, but it would depend on their numeric order, and a compiler could no longer warn about an unhandled enumerator as it can with a switch that has no default. A private static member would need a declaration in the class, which is more exposure than this helper deserves.

On types, the RGB constants can be `constexpr QColor`, because the constructor taking integer components is `constexpr` in Qt 6, and the mouse handling already uses Qt 6's `position()` on the event. That avoids constructing global objects at start-up. The constructor taking a `Qt::GlobalColor` is not `constexpr`, so the separator and cursor constants stay plain `Qt::GlobalColor` values. `setPen` and the `QPen` constructor then receive the same types as today, and the cursor pen keeps its width of 2.

Two inputs show that the results hold. A block of kind `File` in state `Plain` passes through both switches today and gives `QColor(0x4a, 0x7e, 0xc9)`. With the new code the state switch breaks, `colourOfKind` receives `File` and returns `FileColour`, which has the same components. A `Reserved` block in state `Cut` returns `QColor(0xd9, 0x3f, 0x3f)` from the first switch today, and it will get `CutOrDiffersColour` with those same values before its kind is looked at.

The fallbacks need the same care. I keep `break` for `Plain` and `Free`, with the return after each switch, instead of returning from inside those cases. Every path through both functions then still ends in a return, so no compiler has grounds to complain about a missing one. A state outside the enumerators would still be judged by its kind, and a kind outside them would still get the background, exactly as today.

No behaviour changes, so the existing comparisons between painted pixels and `colourOf` should hold without adjustment. They check agreement between the two, though, so a mistyped component in a shared constant could slip past them. If I were to pin down one more thing in a test, it would be the literal values for each kind in state `Plain`, plus one block whose state overrides its kind. For this step I will compare every hex triple with its present value by eye, since copying them is the only real risk.

@@ -14,6 +14,34 @@
 namespace {
 constexpr int Height = 26;
 constexpr int Margin = 2;
+
+// The colours of the strip, each named for what it marks.
+constexpr QColor BackgroundColour(0xf4, 0xf4, 0xf4);
+constexpr QColor ReservedColour(0x80, 0x80, 0x80);
+constexpr QColor FileColour(0x4a, 0x7e, 0xc9);
+constexpr QColor RecordColour(0xc9, 0x9a, 0x3f);
+constexpr QColor CutOrDiffersColour(0xd9, 0x3f, 0x3f);
+constexpr QColor VerifiedColour(0x3f, 0xa3, 0x4d);
+constexpr QColor FrameColour(0x90, 0x90, 0x90);
+constexpr Qt::GlobalColor SeparatorColour = Qt::white;
+constexpr Qt::GlobalColor CursorColour = Qt::black;
+
+// The colour of a block whose state does not decide it.
+QColor colourOfKind(PictureBlock::Kind kind) {
+    using K = PictureBlock::Kind;
+    switch (kind) {
+    case K::Reserved:
+        return ReservedColour;
+    case K::File:
+        return FileColour;
+    case K::Record:
+        return RecordColour;
+    case K::Free:
+        break;
+    }
+    // Free blocks get the background colour, so they look empty.
+    return BackgroundColour;
+}
 } // namespace
 
 MemoryPictureView::MemoryPictureView(QWidget* parent) : QWidget(parent) {
@@ -44,37 +72,25 @@
 }
 
 QColor MemoryPictureView::colourOf(const PictureBlock& block) {
-    using K = PictureBlock::Kind;
     using S = PictureBlock::State;
     // State wins over kind: a cut, differing or verified block takes its state's colour, whatever
     // its kind.
     switch (block.state) {
     case S::Cut:
     case S::Differs:
-        return QColor(0xd9, 0x3f, 0x3f);
+        return CutOrDiffersColour;
     case S::Verified:
-        return QColor(0x3f, 0xa3, 0x4d);
+        return VerifiedColour;
     case S::Plain:
         break;
     }
-    switch (block.kind) {
-    case K::Reserved:
-        return QColor(0x80, 0x80, 0x80);
-    case K::File:
-        return QColor(0x4a, 0x7e, 0xc9);
-    case K::Record:
-        return QColor(0xc9, 0x9a, 0x3f);
-    case K::Free:
-        break;
-    }
-    // Free blocks get the background colour, so they look empty.
-    return QColor(0xf4, 0xf4, 0xf4);
+    return colourOfKind(block.kind);
 }
 
 void MemoryPictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = drawingArea();
-    painter.fillRect(area, QColor(0xf4, 0xf4, 0xf4));
+    painter.fillRect(area, BackgroundColour);
     if (!shown)
         return;
     for (const PictureBlock& block : shown->blocks()) {
@@ -85,15 +101,15 @@
         // A white line on the left edge parts neighbouring blocks, except on reserved blocks and
         // on blocks too narrow to show colour beside it.
         if (block.kind != PictureBlock::Kind::Reserved && r.width() > 2) {
-            painter.setPen(Qt::white);
+            painter.setPen(SeparatorColour);
             painter.drawLine(r.topLeft(), r.bottomLeft());
         }
     }
-    painter.setPen(QColor(0x90, 0x90, 0x90));
+    painter.setPen(FrameColour);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     // Unlike the blocks, the cursor spans the whole widget height, margin included.
     const int x = MemoryLayout::xOfRow(cursor, shown->chip().rowCount(), area);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(CursorColour, 2));
     painter.drawLine(x, rect().top(), x, rect().bottom());
 }
 
